The help test checks which files are opened and which warning appears, but it would still pass if the window froze while a desktop tool was at work. Opening the help is meant to leave the window responsive, so the test should fail when it stalls noticeably.

After `openHelp(&owner, translator)` the test waits until `openedFiles()` and `shown` have the expected values, lets some more time pass, and compares the opened files and `watcher.count()`. None of these checks looks at how long the thread was blocked. The 10000 ms limit does not help either, because `QTRY_VERIFY_WITH_TIMEOUT` only begins counting once `openHelp` has returned. Yet `openHelp` is documented to do its later work without the window waiting.

Timing the `openHelp` call alone would be the simplest check, but it misses a blocking wait in a slot that runs afterwards, and the documentation says that most of the work happens later. I therefore want a 10 ms `QTimer` running in the same thread as the window, with a `QElapsedTimer` measuring the time between its ticks. The longest interval then covers both the call and the event handling that follows. A modal warning does not distort the result, since the timer keeps firing in the message box's event loop, just as the timer in `ModalWatcher` does.

Suppose `openHelp` blocked for 3000 ms on an opener, then returned with the right file recorded and no warning due. Today the condition holds at once, both comparisons succeed and the test passes. With the measurement, the first tick after the call stores about 3000 in `longestPause`, and the check against 1000 fails. When the call returns promptly, the intervals stay near 10 ms and the check passes.

The limit has to tolerate a busy machine, where starting a process or showing a message box takes a while, so I don't want it close to the tick interval. One second leaves ample room and still exposes a wait of several seconds. The existing comparisons stay as they are and run first, so a wrong file or warning is still reported as such. The failure message should give the measured time, because a bare failed comparison would not show how long the stall was.

@@ -10,9 +10,11 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -134,12 +136,24 @@
         expected << programFolder + file;
     warning.replace(QStringLiteral("%1"), programFolder);
 
+    // The longest time the window went without handling events, in the call or after it.
+    qint64 longestPause = 0;
+    QElapsedTimer sinceTick;
+    QTimer ticks;
+    connect(&ticks, &QTimer::timeout, &ticks,
+            [&] { longestPause = qMax(longestPause, sinceTick.restart()); });
+    ticks.start(10);
+    sinceTick.start();
+
     openHelp(&owner, translator);
     QTRY_VERIFY_WITH_TIMEOUT(openedFiles() == expected && shown == warning, 10000);
     // Nothing follows; an opener that is still at work is not taken for one that failed.
     QTest::qWait(xdgOpen.contains(u"sleep") ? 3500 : 200);
     QCOMPARE(openedFiles(), expected);
     QCOMPARE(watcher.count(), warning.isEmpty() ? 0 : 1);
+    // Far above what a busy machine needs, far below a wait for one of the tools.
+    QVERIFY2(longestPause < 1000,
+             qPrintable(QStringLiteral("The window stood still for %1 ms").arg(longestPause)));
 }
 
 QTEST_MAIN(TestHelp)
